When a panel's language lacks a text, the combo box entry for it is blank. The user cannot tell what the entry stands for, and two missing texts in one list look identical. Every entry filled from a language should show something recognisable. The scenes' Value and the positions' No action should use the general text of the same meaning if their own is missing. Any entry still without a text should show its code in parentheses, with a tool tip giving the missing UiText number. Codes, entry order and the empty selection must stay, and texts from a caller's own lookup must be used unchanged.

The `FillCombo` overload that takes a `LanguageState` passes a lambda to the `TextLookup` overload, and that lambda returns `UiTextOf(language, number)`. `UiTextOf` returns an empty string for a number the language lacks. The loop hands this result straight to `box->addItem`, so a missing text becomes an entry with nothing in it. Neither the lambda nor the loop checks for that.

A blank entry still works as far as the data is concerned, because its position is its code and the user can select it. The trouble is that the user selects it without knowing what it means. With two texts missing from one list, the two entries cannot be told apart at all. An incomplete translation therefore leads to wrong settings, and nothing on the screen says which text is missing.

The obvious shortcut is to leave out the entries that have no text. I rule that out because a skipped entry would shift every later one down by a position, and the position is the code that the editors store. The number of entries and their order have to stay exactly as the table gives them, so the remedy can only concern what an entry displays.

For two entries there is a better answer than a placeholder. `kDimmerStatesScenes` uses 9054 for Value, while `kDimmerStatesPower` uses 9044 for the same state. `kPositions` uses 9067 for No action, while the dimmer lists use 9037. If a language has the general text but not the list's own one, the general text tells the user what they need to know, in their own language. I keep these two pairs in a small table beside the lists.

I let the substitution run in one direction only, from a list's own text to the general one. The comment on `kDimmerStatesScenes` calls 9054 the scenes' own text, so its wording probably fits scenes and could mislead in the power list. A missing 9044 or 9037 therefore goes directly to the placeholder. The substitute is looked up once and not chained, which is enough because neither 9044 nor 9037 has a substitute itself.

When no text is found, the entry needs something that depends on no language. I considered an English name, but the comments do not name every entry: `kLogicFunctions`, for example, is described only as running from Prioritization to NXOR. The code is always known, it is unique within a list, and it is the value being stored. I show it in parentheses so that it does not look like an ordinary text.

The code alone does not help whoever completes the translation, since the same text has different codes in different lists: Off is code 0 in `kDimmerStatesPower` and code 1 in `kCommands`. I therefore give a placeholder entry a tool tip with the UiText number it wanted. That is the entry's own number, not the substitute's, because the list's own text is the one that is missing. An entry that shows a real text, including a substituted one, gets no tool tip.

The placeholder needs the code, but a `TextLookup` receives only the number. I could count calls inside a mutable lambda, since the lookup is called once per entry in order, but that would hide an assumption about the loop in a different function. Instead I move the loop into an internal helper, `FillWithLabels`, which passes both number and code and accepts a text together with a tool tip. Both `FillCombo` overloads call it, so clearing, filling and deselecting remain in one place.

The `TextLookup` overload keeps its behaviour. It wraps the caller's text in a label without a tool tip, and an empty string from the caller still produces an empty entry, because a caller who supplies the texts may want exactly that. A null `box` still returns before the lookup is called. An empty `std::function` still throws at the first entry, after the box has been cleared, so the comment above that overload remains true.

Take `ComboList::LogicFunctions` with a language that has 9055 to 9060 but lacks 9061. Today the box gets seven entries, and the one at index 6 has the text "". With the new code there are still seven entries, the first six read as before, and index 6 reads "(6)" with the tool tip "UiText 9061". The current index is -1 in both cases.

Now take `ComboList::DimmerStatesScenes` with a language where 9044 is "Value" and 9054 is missing. Today index 3 is blank. Afterwards it reads "Value" and has no tool tip, so the scene box reads the same as the power box, and I say so in the comment at `FillLmdDevSceneCombo`. If 9044 is missing as well, index 3 reads "(3)" in both boxes, but the tool tips differ: "UiText 9054" for scenes and "UiText 9044" for power.

The panel fillers keep their signatures, so the look-up tab field and the input function field, which call `FillLmdLogicCombo`, `FillLmdInputKindCombo` and `FillInputFunctionCombo`, get the new display without being touched. A language that has all the texts produces the same entries as before. Code that searches a box for an empty text would notice the difference, but that is improbable when the position is the code; it is still worth a quick check.

Tests should pin down the two examples above, including the tool tips and the entry counts. They should also cover `kPositions` without 9067, where index 3 takes the text of 9037, and the reverse case, where a missing 9037 is not replaced by 9067. A custom lookup that returns an empty string should still give a blank entry. Finally, filling a box first from an incomplete language and then from a complete one should leave no placeholder or tool tip behind, which follows from `clear()` removing the old items.

@@ -4,6 +4,9 @@
  * language. The tables hold numbers rather than texts, so the same codes serve every language.
  * Since an entry's position is its code, a new entry belongs at the end of a table; one put in the
  * middle would shift the codes after it.
+ *
+ * A language may lack some of the texts. Leaving such an entry out would shift the codes as well,
+ * so it stays and shows a text of the same meaning or, failing that, its code in parentheses.
  */
 #include "widgets/combo_fillers.h"
 
@@ -23,12 +26,14 @@
 // The numbers run without a gap, so the code is the number minus 9055: 9061 is code 6.
 constexpr int kLogicFunctions[]         = {9055, 9056, 9057, 9058, 9059, 9060, 9061};  // Prioritization .. NXOR
 constexpr int kDimmerStatesPower[]      = {9038, 9039, 9037, 9044};        // ..., Value
+// In a language without 9054 the general Value, 9044, stands in for it; see kTextSubstitutes.
 constexpr int kDimmerStatesScenes[]     = {9038, 9039, 9037, 9054};        // ..., Value (the scenes' own text)
 // Actual value (9053) is code 4 here but code 3 in kSwitchStatesWithActual, because Value comes
 // before it. A code means something only together with its list.
 constexpr int kDimmerStatesWithActual[] = {9038, 9039, 9037, 9044, 9053};  // ..., Value, Actual value
 constexpr int kInputKinds[]             = {9062, 9063};                    // standard input, logic input
 constexpr int kOccupancyCommands[]      = {9047, 9048, 9049, 9050, 9051, 9052};  // OC_NUL .. OC_NO_FUNC
+// No action has a number of its own here, 9067; the general one, 9037, stands in for it if needed.
 constexpr int kPositions[]              = {9064, 9065, 9066, 9067, 9068};  // Up, Down, Stop, No action, Position
 // No action (9037) comes first here and in kCommands, so it is code 0, while the switch and dimmer
 // lists have it as code 2.
@@ -36,6 +41,65 @@
 // Off and On are codes 1 and 2 here, one higher than in the switch lists.
 constexpr int kCommands[]               = {9037, 9038, 9039, 9040, 9041, 9042, 9043, 9044, 9045, 9046};
 // clang-format on
+
+// A text that stands in for one the language lacks.
+struct TextSubstitute {
+    int number;
+    int substitute;
+};
+
+// Leads from a list's own text to the general text of the same meaning. The other direction is
+// left out on purpose, since a list's own wording may be wrong in the other lists.
+constexpr TextSubstitute kTextSubstitutes[] = {
+    {9054, 9044},  // Value
+    {9067, 9037},  // No action
+};
+
+// What an entry shows. The tool tip is empty unless the text is a placeholder.
+struct EntryLabel {
+    QString text;
+    QString toolTip;
+};
+
+using LabelLookup = std::function<EntryLabel(int number, int code)>;
+
+// Text `number` of the language, or its substitute's text if the language lacks it; empty if there
+// is neither.
+QString TextOrSubstitute(const language::LanguageState& language, int number) {
+    const QString text = UiTextOf(language, number);
+    if (!text.isEmpty()) return text;
+    for (const TextSubstitute& entry : kTextSubstitutes) {
+        if (entry.number == number) return UiTextOf(language, entry.substitute);
+    }
+    return {};
+}
+
+// Without any text the code is shown, which is unique within a list. The tool tip then names the
+// missing text, as the code alone does not identify it across the lists.
+EntryLabel LabelOf(const language::LanguageState& language, int number, int code) {
+    const QString text = TextOrSubstitute(language, number);
+    if (!text.isEmpty()) return {text, QString()};
+    return {QStringLiteral("(%1)").arg(code), QStringLiteral("UiText %1").arg(number)};
+}
+
+// The common part of the FillCombo overloads. label is called once for each entry, in code order.
+void FillWithLabels(QComboBox* box, ComboList list, const LabelLookup& label) {
+    if (!box) return;
+    // Clearing first lets a box be filled again, for instance in another language, without
+    // doubling its entries. Handlers connected to the box's index changes can run during the fill
+    // unless its signals are blocked.
+    box->clear();
+    int code = 0;
+    for (int number : ComboTextNumbers(list)) {
+        const EntryLabel entry = label(number, code);
+        box->addItem(entry.text);
+        if (!entry.toolTip.isEmpty()) box->setItemData(code, entry.toolTip, Qt::ToolTipRole);
+        ++code;
+    }
+    // Qt selects the first item added to an empty box, so the selection has to be removed after
+    // the loop.
+    box->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -73,20 +137,17 @@
 // text is called once for each entry and must not be empty, since calling an empty std::function
 // throws.
 void FillCombo(QComboBox* box, ComboList list, const TextLookup& text) {
-    if (!box) return;
-    // Clearing first lets a box be filled again, for instance in another language, without
-    // doubling its entries. Handlers connected to the box's index changes can run during the fill
-    // unless its signals are blocked.
-    box->clear();
-    for (int number : ComboTextNumbers(list)) box->addItem(text(number));
-    // Qt selects the first item added to an empty box, so the selection has to be removed after
-    // the loop.
-    box->setCurrentIndex(-1);
+    // The caller's texts are taken as they are, so an empty one gives a blank entry.
+    FillWithLabels(box, list, [&text](int number, int /*code*/) {
+        return EntryLabel{text(number), QString()};
+    });
 }
 
 void FillCombo(QComboBox* box, ComboList list, const language::LanguageState& language) {
     // Capturing by reference is enough, as the lookup is used only until this call returns.
-    FillCombo(box, list, [&language](int number) { return UiTextOf(language, number); });
+    FillWithLabels(box, list, [&language](int number, int code) {
+        return LabelOf(language, number, code);
+    });
 }
 
 void FillLmaPowerCombo(QComboBox* box, const language::LanguageState& language) {
@@ -104,7 +165,8 @@
 void FillLmdPowerCombo(QComboBox* box, const language::LanguageState& language) {
     FillCombo(box, ComboList::DimmerStatesPower, language);
 }
-// Differs from the power list only in the text of code 3: 9054 instead of 9044.
+// Differs from the power list only in the text of code 3: 9054 instead of 9044. In a language that
+// has 9044 but lacks 9054, both boxes read the same.
 void FillLmdDevSceneCombo(QComboBox* box, const language::LanguageState& language) {
     FillCombo(box, ComboList::DimmerStatesScenes, language);
 }
